When VLX_GLUT_FRAME_DIR is set, a picture that cannot be stored completely, for example because the disk fills up, can stay behind as a truncated PNG with no warning. It may also have overwritten a good picture from an earlier run. A picture should appear under its final name only once it is completely written. A failed write should give the existing "cannot write" warning, leave no partial file and keep any earlier picture of that name. If the variable names an existing file that is not a folder, the run should stop with a fatal error instead of warning for every picture.

GlutWriteFrame hands the final path straight to stbi_write_png and warns only when that call returns zero. The encoder builds the PNG in memory, opens the file, writes it and closes it. In the stb_image_write releases I know, the results of fwrite and fclose are ignored, so the function reports success once the file could be opened and the picture encoded. The "cannot write" warning therefore covers a missing folder or a permission problem, but not a write that starts and then fails.

Take a path such as shots/window1-00012.png on a disk with only a few free kilobytes. Under the present lines the file is opened, part of the PNG lands in it, stbi_write_png returns 1 and no warning appears. What remains is a truncated picture under a perfectly normal name. If a previous run had left a good picture there, opening the file has already emptied it. Someone comparing frames later sees a decoding error or a false difference, with nothing in the output that points to the disk.

The encoder does not expose the write result, so I need to own the file handling. stbi_write_png_to_func passes the encoded bytes to a callback, and I collect them in a vector through AppendBytes. The picture format stays the encoder's business, with the same width, height, three components and stride of width * 3 as today. The alternative of calling stbi_write_png and then checking the file size would need an expected size that the function does not return, and it would still have overwritten the old picture.

WriteWholeFile then writes the bytes to the final path with ".part" appended. It compares the fwrite count with the vector's size and also checks fclose, because stdio may hold the last bytes in its buffer until the file is closed, and a full disk can show up only at that point. Only when both succeed does it rename the file to the final name. The two names are in the same folder, so the rename stays within one file system and replaces an older picture in one step. On a failed write, close or rename it removes the ".part" file and returns false. In the full-disk example the new lines give "cannot write shots/window1-00012.png." and leave no partial file, and an older window1-00012.png keeps its content.

Writing directly to the final name and deleting it on failure would be shorter. However, it would destroy the earlier picture, and it would let a tool that watches the folder pick up a half-written PNG. A process killed in the middle of a write would also leave a truncated file that looks finished. With the temporary name, such a kill can leave at most a ".part" file, which the next write of the same picture truncates and reuses.

The rename has a small side effect. An existing picture that is read-only, in a folder that is writable, is now replaced, whereas opening it for writing fails today. A symbolic link at the picture's name is replaced instead of followed. I accept both, since these names belong to the frame writer. A directory at the picture's name still ends in the warning, because a regular file cannot be renamed over a directory.

Folder has a related gap. Its comment says that a folder that cannot be made is fatal because no picture could be kept, but the condition lets EEXIST through without asking what exists there. If VLX_GLUT_FRAME_DIR is notes.txt and that is a regular file, mkdir fails with EEXIST, made becomes true, and each picture then fails with its own warning because notes.txt/window1-00012.png cannot be opened. With the new check the first picture ends the run with "VLX_GLUT_FRAME_DIR: notes.txt is not a folder."

The check is fatal only when stat succeeds and S_ISDIR says no. The platform headers require a 32-bit build, where stat can fail with EOVERFLOW on a file system with large inode numbers even though the folder is fine. Treating a failed stat as fatal would break runs that work today, so in that case I let the writes themselves decide. A symbolic link to a folder passes, because stat follows it.

Both glutSwapBuffers and the main loop call GlutWriteFrame and take no result from it, so its signature and the warning text stay as they are. A test should check that a normal run leaves decodable pictures and no ".part" file. Another can place a directory at a picture's expected name and look for the warning with no leftover beside it. A third can point the variable at a regular file and expect exit status 1. The full-disk case needs a small file system or a file size limit with SIGXFSZ ignored, and there the earlier picture should be unchanged.

@@ -2,7 +2,9 @@
  * Saves a shown window's client area as a PNG, but only when a frame folder is set. The colour map
  * is realized first so index windows show their current colours. The pixels are read as packed
  * ARGB, repacked to RGB and named from the window id and the main loop's pass, with a counter for
- * repeated pictures within one pass.
+ * repeated pictures within one pass. A picture is encoded in memory, written under a temporary
+ * name and renamed when it is complete, so a failed write leaves no partial picture and keeps an
+ * earlier one of the same name.
  */
 #include "glut/glut_frames.h"
 
@@ -32,8 +34,8 @@
 
 namespace {
 
-// Made once; a folder that cannot be made is a fatal error, as no picture
-// could be kept.
+// Made once; a folder that cannot be made, or a path that names something
+// other than a folder, is a fatal error, as no picture could be kept.
 const std::string &Folder() {
   // The folder is read from the options and made on the first call only; later calls reuse it.
   static std::string folder;
@@ -42,9 +44,44 @@
     folder = GlutRunOptions().frameDir;
     if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
       GlutFatal("VLX_GLUT_FRAME_DIR: cannot make the folder %s.", folder.c_str());
+    // EEXIST does not tell a folder from a file. A stat that fails decides nothing here: in a
+    // 32-bit process it can refuse a good folder whose inode number is too large.
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+      GlutFatal("VLX_GLUT_FRAME_DIR: %s is not a folder.", folder.c_str());
     made = true;
   }
   return folder;
+}
+
+// The PNG encoder's output callback: `context` is the byte vector that grows.
+void AppendBytes(void *context, void *data, int size) {
+  std::vector<unsigned char> &bytes = *static_cast<std::vector<unsigned char> *>(context);
+  const unsigned char *first = static_cast<const unsigned char *>(data);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
+// Encodes packed RGB rows, top to bottom, as a PNG in memory; false when the
+// encoder fails.
+bool EncodePng(const std::vector<unsigned char> &rgb, int width, int height,
+               std::vector<unsigned char> &png) {
+  png.clear();
+  return stbi_write_png_to_func(AppendBytes, &png, width, height, 3, rgb.data(), width * 3) &&
+         !png.empty();
+}
+
+// Puts the bytes at `path` completely or not at all: they go to PATH.part
+// first, which takes the final name only when everything was written.
+bool WriteWholeFile(const std::string &path, const std::vector<unsigned char> &bytes) {
+  const std::string part = path + ".part";
+  FILE *file = fopen(part.c_str(), "wb");
+  if (!file) return false;
+  bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The last buffered bytes may meet a full disk only when the file is closed.
+  if (fclose(file) != 0) written = false;
+  if (written && rename(part.c_str(), path.c_str()) == 0) return true;
+  remove(part.c_str());
+  return false;
 }
 
 }  // namespace
@@ -81,6 +118,7 @@
     snprintf(name, sizeof name, "/window%d-%05lld-%d.png", window.id, (long long)g.frame,
              window.framesThisPass);
   const std::string path = Folder() + name;
-  if (!stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3))
+  std::vector<unsigned char> png;
+  if (!EncodePng(rgb, width, height, png) || !WriteWholeFile(path, png))
     GlutWarning("cannot write %s.", path.c_str());
 }
